The defaults for a parallel batch ignore cgroup v2 limits. In a container or service with a CPU quota or a memory limit, `processorCount()` still reports every processor in the affinity mask, and `defaultMemoryBudget()` still starts from the memory of the whole machine. A batch run with default settings can then start far more conversions than its quota can serve, and can pass its memory limit, so that the kernel kills conversions. Both defaults should respect the limits set on the process's own cgroup and on the cgroups above it. Where no such limit is set, the results should stay as they are.

Both defaults describe the machine rather than the share of it that this process may use. `processorCount()` returns `CPU_COUNT` of the affinity mask, or the online processor count from `sysconf` when the mask cannot be read. `defaultMemoryBudget()` takes `MemAvailable` from `/proc/meminfo`, falls back to the physical page count, and returns half of that with a floor of 256 MiB.

Neither source knows about cgroups. A CPU quota limits running time per period and does not shrink the affinity mask, so a container limited to two processors' worth of time still sees every processor. `MemAvailable` is likewise a figure for the whole system, while the kernel enforces `memory.max` on the group. The caller in `main.cpp` passes both values to `runInParallel` when the user gives no explicit number, so the default case is the one that goes wrong. An explicit job count or memory size bypasses these functions and is unaffected.

The CPU error mostly costs throughput, because throttled processes compete for the same quota. The memory error is worse: a budget larger than the group's limit admits conversions that cannot all fit, and the kernel then kills processes in the group. A user could avoid both by passing explicit values, but the purpose of a default is that nobody has to work out the container's limits by hand.

I want to correct the two functions themselves rather than add a check where batches are started. The scheduler already respects whatever numbers it receives, so more accurate numbers are enough. It also keeps the signatures unchanged, so the caller needs no adjustment. The affinity mask and `MemAvailable` remain useful upper bounds, so the cgroup values should only lower them and never replace them.

Limits are hierarchical, so reading only the innermost group would miss a limit set on a parent slice. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the unified hierarchy. From that path I build the list of directories under `/sys/fs/cgroup`, from the innermost group up to the root, and the smallest limit along the way wins. This also covers a container whose path is given from the host's point of view and does not exist under its own mount: the missing files are skipped, and the walk still reaches the mount's root, where the container's own limits probably are.

For processors, `cpu.max` holds a quota and a period, or the word `max` in place of the quota. Take an affinity mask of 32 processors and a `cpu.max` of `250000 100000`. The present code returns 32. The new code computes (250000 + 99999) / 100000, which is 3 in integer division, and returns 3. I round up because rounding down would leave half a processor idle, and because a quota below one processor must still allow one job.

For memory, the limit alone is not enough, since the group may already have used much of it. I subtract `memory.current`, but that figure includes page cache, and a batch that reads many image files can fill the group with it. `MemAvailable` counts reclaimable cache as available, so I take `inactive_file` from `memory.stat` off the usage to stay close to that meaning. The subtraction is capped at the usage itself, because the two files are read at different moments and the values are unsigned.

As an example, let `MemAvailable` be 64 GiB, `memory.max` 4 GiB, `memory.current` 1 GiB and `inactive_file` 512 MiB. The present budget is 32 GiB, eight times the limit. With the cgroup considered, 3.5 GiB remain and the budget becomes 1.75 GiB. If the usage has reached the limit, the remaining amount is 0 and the existing floor still gives 256 MiB. I keep that floor, because the declaration in `jobs.h` promises it.

The cgroup minimum has to come after the fallback for `available == 0`. Applied before it, a group with nothing left would look like an unreadable `/proc/meminfo`, and the budget would jump to half of the physical memory. When no limit exists, the memory helper returns `UINT64_MAX`, so the minimum leaves `available` alone, and the processor count passes through unchanged. The same happens when the files are missing or when they say `max`, since `fscanf` then converts no number.

Tests should pin down the unlimited case first: without a quota, `processorCount()` equals the affinity count, and the budget is never below 256 MiB. The limited cases need a process placed in a cgroup with a known `cpu.max` and `memory.max`, because the paths are fixed. There I would check a fractional quota, a quota below one processor, and a limit set only on a parent group. For memory, an exact comparison would be fragile because usage moves between reads, so the check should be that the budget is at most the larger of half the limit and 256 MiB.

@@ -22,11 +22,74 @@
 
 namespace rasconv {
 
+namespace {
+
+// The directories of this process's control group and of every group above it,
+// innermost first; none without the unified hierarchy (cgroup v2).
+std::vector<std::string> controlGroups() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<std::string> groups;
+  std::string path;
+  if (FILE* f = fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    while (fgets(line, sizeof line, f))
+      if (strncmp(line, "0::/", 4) == 0) path.assign(line + 3, strcspn(line + 3, "\n"));
+    fclose(f);
+  }
+  if (path.empty()) return groups;
+  for (; path.size() > 1; path.resize(path.rfind('/'))) groups.push_back(root + path);
+  groups.push_back(root);
+  return groups;
+}
+
+// Reads up to two numbers from the start of a control file and returns how many
+// there were: 0 when the file is missing or starts with "max" (no limit).
+int controlNumbers(const std::string& path, unsigned long long* first, unsigned long long* second) {
+  FILE* f = fopen(path.c_str(), "r");
+  if (!f) return 0;
+  const int got = fscanf(f, "%llu %llu", first, second);
+  fclose(f);
+  return std::max(0, got);
+}
+
+// n processors, or as many as the CPU quotas pay for (rounded up) when that is fewer.
+int withinQuota(int n) {
+  for (const std::string& group : controlGroups()) {
+    unsigned long long quota = 0, period = 0;
+    if (controlNumbers(group + "/cpu.max", &quota, &period) != 2 || period == 0) continue;
+    const uint64_t whole = (quota + period - 1) / period;
+    if (whole < uint64_t(n)) n = std::max(1, int(whole));
+  }
+  return n;
+}
+
+}  // namespace
+
 int processorCount() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) return withinQuota(std::max(1, CPU_COUNT(&set)));
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? int(n) : 1;
+  return withinQuota(n > 0 ? int(n) : 1);
+}
+
+// The memory this process's control groups still leave it; UINT64_MAX without a limit.
+static uint64_t controlGroupMemory() {
+  uint64_t left = UINT64_MAX;
+  for (const std::string& group : controlGroups()) {
+    unsigned long long limit = 0, used = 0, unread = 0;
+    if (controlNumbers(group + "/memory.max", &limit, &unread) < 1) continue;
+    if (controlNumbers(group + "/memory.current", &used, &unread) < 1) continue;
+    // Inactive file pages are given back under pressure; MemAvailable counts them as available too.
+    if (FILE* f = fopen((group + "/memory.stat").c_str(), "r")) {
+      char line[256];
+      unsigned long long inactive;
+      while (fgets(line, sizeof line, f))
+        if (sscanf(line, "inactive_file %llu", &inactive) == 1) used -= std::min(used, inactive);
+      fclose(f);
+    }
+    left = std::min<uint64_t>(left, limit > used ? limit - used : 0);
+  }
+  return left;
 }
 
 uint64_t defaultMemoryBudget() {
@@ -39,6 +102,8 @@
     fclose(f);
   }
   if (available == 0) available = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
+  // Last, so that a full group (0 left) is not taken for an unreadable /proc/meminfo.
+  available = std::min(available, controlGroupMemory());
   return std::max<uint64_t>(available / 2, uint64_t(256) << 20);
 }
 
